The movie checks accept items that mask each other in a circle. An item naming itself as its mask is refused, but if "a" is masked by "b" and "b" by "a", both pass, because each finds its mask on the frame where it starts. The same holds for longer circles. Such a movie has no meaningful picture, since no item of the circle can be clipped first. Refuse these circles in every timeline, judging masks on the item's first frame as today. Report each circle once, at its earliest line, with the names along it and the frame. Existing messages stay as they are.

The mask check looks at one item at a time. For an item with a mask, `maskOf` first compares `item.mask` with `item.name`, and then asks whether another item of the same timeline has that name and is present on the item's first frame. The answer is a bool that only decides whether a problem is added. Nothing remembers which item was found, so nothing can see where that item's own mask leads.

That is enough for the shortest circle, an item masking itself, and for no other. A mask is the sibling whose drawing clips the item, so a circle of two or more items is the same mistake spread over several elements. To clip "a" one needs the clipped drawing of "b", and for that the clipped drawing of "a". I have not checked what the renderer makes of this, and the check should not depend on it, because the file is contradictory either way.

A concrete case is a timeline with a shape "a" on line 4 masked by "b", and a shape "b" on line 5 masked by "a", both on frames 1 to 10. Under the present lines `maskOf` finds "b" for the first shape and "a" for the second, `there` is true both times, and neither call adds a problem. Under the new lines the movie is refused at line 4, element `shape`, with the text: the mask of "a" leads back to it (a > b > a) on frame 1.

The smallest step towards this is to let `maskOf` answer the item it finds instead of discarding it. `std::find_if` with the same predicate replaces `std::any_of`, so exactly the same masks count as present. The two existing messages keep their wording and their conditions. In both of those cases the function answers null, which means that the item has no usable mask and that the reason is already recorded.

`items` then collects the answers in a map from item to mask, local to the call. Because `items` calls itself for inline bodies, each timeline gets its own map, which is right, as masks only name siblings. I keep the `maskOf` call where it stands in the loop, between the symbol check and the descent into the body. Existing problems are therefore still added in the same order, and only the search for circles comes after the loop.

I considered doing the search inside `maskOf`, by following names until the starting item comes back. That resolves the same masks again for every item, and it finds a circle of three items three times. It also needs a separate guard for an item that merely points into a circle, since a walk from there never returns to its start. Resolving once and walking afterwards avoids all three difficulties.

The walk relies on each item having at most one mask. From any item there is a single way forward, and it ends in one of three ways: at an item without a usable mask, at an item that some earlier walk has visited, or at an item of the current path. Only the last is a circle. A `walked` set shared by all walks of the timeline stops the loop in the second and third cases, and `std::find` on the current path tells them apart. In the first case `at` is null, which is never in the path, so that case needs no branch of its own.

Because of the shared set, each item enters a path once. A circle is therefore reported once, however many of its items or outside items lead into it, and the walks together take a number of steps bounded by the number of items. The quadratic cost of looking up masks by name is already there today, and I leave it alone.

An item outside the circle must not be blamed for it. Suppose "c" on line 3 is masked by "a", "b" on line 4 is masked by "a", and "a" on line 5 is masked by "b". The walk from "c" gives the path c, a, b and then meets "a" again. Only the part from "a" onwards is the circle. Of those two items "b" has the earlier line, so the circle is rotated to start there, and the message is placed at line 4 with the text (b > a > b). The present lines accept all three items.

The frame in the message deserves a thought, because each mask is judged on the first frame of the item that it masks. A mask must start no later than that item. Following this round a circle, no item starts later than the one before it, and the walk comes back to where it began, so all of them start on the same frame. The first frame of any item in the circle is therefore correct for the whole circle, and all its items really are present together on that frame.

The same rule keeps reused names from causing false alarms. Take an unmasked "a" on frames 1 to 4, a "b" on frames 1 to 9 masked by "a", and a second "a" on frames 5 to 9 masked by "b". The second "a" leads to "b", and "b" leads to the first "a", where the walk ends. Comparing names alone would call this a circle, while comparing the resolved items does not. If two items of one name are present on the same frame, the first in the list is taken. Such a clash is probably refused elsewhere in the parser, which still has to be checked.

The symbol check in `below` already prints a loop as a chain of names with the first name repeated at the end. The mask message wants the same form, so I move that formatting into a small template, `loopText`, which takes the range and a function giving the name. In the symbol case `loop` points at `target`, so the first name of the range is `target->className`, and the resulting text is the same as today. Every item in a mask circle is named by another item's non-empty `mask`, so no name in that chain is empty.

What a caller notices is limited to movies with mask circles, which now fail where they passed this check before. A plain chain such as "a" masked by "b", itself masked by an unmasked "c", stays accepted, because the walk ends at "c". An item that names itself still gets its own message and no second one, since `maskOf` answers null for it and it never enters the map as a masked item.

Tests should pin down the circle of two with its line, element and full text, and a circle of three entered from an outside item that stands earlier in the file. They should also cover a circle inside a library symbol and one inside an inline clip. On the accepting side, the plain chain and the reused name across frames are worth a case each. One symbol loop with its exact message would confirm that the shared formatting leaves that text alone.

@@ -1,8 +1,10 @@
 // Checks that need the whole movie: instances name symbols of the library, no symbol
-// contains itself, symbols do not nest without end, masks name siblings.
+// contains itself, symbols do not nest without end, masks name siblings and do not lead
+// back to the item that they mask.
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/movie/MovieFormat.h"
 #include "platform/movie/MovieParserState.h"
@@ -29,6 +31,15 @@
   return "";
 }
 
+// The names along a loop, with the first one again at the end: "a > b > a". The range holds
+// pointers and is not empty; nameOf gives the name of what one of them points to.
+template <class It, class NameOf>
+std::string loopText(It first, It last, NameOf nameOf) {
+  std::string text;
+  for (auto it = first; it != last; ++it) text += nameOf(**it) + " > ";
+  return text + nameOf(**first);
+}
+
 // Collects problems in a list instead of stopping at the first, because the checks do not run in
 // line order: references and masks are looked at in the whole movie before nesting. run() fills
 // the list and report() then picks one.
@@ -64,35 +75,79 @@
   }
 
  private:
+  // From each masked item of one timeline to the item that masks it. Items whose mask is at
+  // fault are left out.
+  using MaskLinks = std::map<const ItemDef*, const ItemDef*>;
+
   void add(int line, std::string element, std::string message) {
     found_.push_back(MovieError{std::move(message), std::move(element), line});
   }
 
   void items(const TimelineDef& tl) {
+    MaskLinks masks;
     for (const auto& item : tl.items) {
       if (item.kind == ItemDef::Kind::Instance && !m_.findSymbol(item.symbol))
         add(item.line, "instance", "the library has no symbol \"" + item.symbol + "\"");
-      if (!item.mask.empty()) maskOf(tl, item);
+      if (!item.mask.empty()) {
+        if (const ItemDef* mask = maskOf(tl, item)) masks[&item] = mask;
+      }
       if (item.body) items(item.body->timeline);
     }
+    // Needs the masks of the whole timeline, since a mask may come after the item it masks.
+    maskLoops(tl, masks);
   }
 
   // The mask must be another item of the same timeline that is present on the item's first frame.
   // For an item starting on frame 5, a mask on frames 3 to 9 is accepted and one on frames 1 to 4
-  // is not. Later frames of the item are not compared.
-  void maskOf(const TimelineDef& tl, const ItemDef& item) {
+  // is not. Later frames of the item are not compared. Answers the mask (the first that fits),
+  // or null after adding the problem.
+  const ItemDef* maskOf(const TimelineDef& tl, const ItemDef& item) {
     if (item.mask == item.name) {
       add(item.line, elementOf(item.kind), "an item cannot mask itself");
-      return;
-    }
-    const bool there = std::any_of(tl.items.begin(), tl.items.end(), [&](const ItemDef& o) {
+      return nullptr;
+    }
+    const auto mask = std::find_if(tl.items.begin(), tl.items.end(), [&](const ItemDef& o) {
       return &o != &item && o.name == item.mask && o.firstFrame <= item.firstFrame &&
              o.lastFrame >= item.firstFrame;
     });
-    if (!there)
-      add(item.line, elementOf(item.kind),
-          "no item named \"" + item.mask + "\" is there to mask it on frame " +
-              std::to_string(item.firstFrame));
+    if (mask != tl.items.end()) return &*mask;
+    add(item.line, elementOf(item.kind),
+        "no item named \"" + item.mask + "\" is there to mask it on frame " +
+            std::to_string(item.firstFrame));
+    return nullptr;
+  }
+
+  // Follows the masks from item to item. An item has one mask at most, so a walk never forks: it
+  // ends at an item without a mask, at an item of an earlier walk, or at an item of its own path,
+  // which is a loop. No item is walked twice, so each loop is found once.
+  void maskLoops(const TimelineDef& tl, const MaskLinks& masks) {
+    std::set<const ItemDef*> walked;
+    for (const auto& item : tl.items) {
+      std::vector<const ItemDef*> path;
+      const ItemDef* at = &item;
+      while (at && walked.insert(at).second) {
+        path.push_back(at);
+        const auto next = masks.find(at);
+        at = next != masks.end() ? next->second : nullptr;
+      }
+      // The items before `loop` only lead into the loop and are not part of it.
+      const auto loop = std::find(path.begin(), path.end(), at);
+      if (loop != path.end()) addMaskLoop(std::vector<const ItemDef*>(loop, path.end()));
+    }
+  }
+
+  // Adds the problem at the item of the loop on the earliest line. A mask starts no later than
+  // the item it masks, so all items of a loop start on the same frame, which the message names.
+  void addMaskLoop(std::vector<const ItemDef*> loop) {
+    const auto first =
+        std::min_element(loop.begin(), loop.end(),
+                         [](const ItemDef* a, const ItemDef* b) { return a->line < b->line; });
+    std::rotate(loop.begin(), first, loop.end());
+    const ItemDef& item = *loop.front();
+    add(item.line, elementOf(item.kind),
+        "the mask of \"" + item.name + "\" leads back to it (" +
+            loopText(loop.begin(), loop.end(), [](const ItemDef& i) { return i.name; }) +
+            ") on frame " + std::to_string(item.firstFrame));
   }
 
   // How deep a symbol's instances nest (1: nothing below it); a symbol met again on its
@@ -121,11 +176,9 @@
       if (!target) continue;
       const auto loop = std::find(path.begin(), path.end(), target);
       if (loop != path.end()) {
-        std::string chain;
-        for (auto it = loop; it != path.end(); ++it) chain += (*it)->className + " > ";
         add(item.line, "instance",
-            "the symbol " + target->className + " would contain itself (" + chain +
-                target->className + ")");
+            "the symbol " + target->className + " would contain itself (" +
+                loopText(loop, path.end(), [](const SymbolDef& s) { return s.className; }) + ")");
         // Going into the target here would recurse without end.
         continue;
       }
